Frames of finished calls that a deeper push displaces are set aside so a later call of the same form can reuse their values. Once all the set-aside slots are taken, a newly displaced frame is simply destroyed. A few forms that are called once and never again can therefore block the slots, and calls that are still running often get no reuse. A newly displaced frame should be able to take the place of one set aside earlier, preferably one whose form is held more than once. Frames over the size limit are still destroyed.

When a push needs room where a finished call left its frame, `dropKeptFrames` runs with `setAside` true and copies that frame into one of the slots in `m_aside`. `copyAsideFrame` later looks through those slots for a frame with the same `frameKey` and hands its values to the new call. The comment in `dropKeptFrames` gives the limits: 32 entries per frame and 4 slots.

The weakness is in what happens when the slots are full. The condition requires `m_asideCount < kMaxAsideFrames`, so the frame that arrives fifth falls through to the `destroyMade` loop. `copyAsideFrame` frees a slot only when a frame of the same key is asked for. A form that is set aside once and never called again therefore keeps its slot, and four such forms are enough to switch the mechanism off for every other form.

Take four slots holding frames with tags 1, 2, 3 and 4, none of which is called again, and a function whose three-entry frame has tag 5. At present, each time that frame is displaced, its three values are destroyed, and a later `copyAsideFrame` for key 5 compares four keys and answers false. With the new behaviour, the frame with tag 1 is destroyed, the other three move to slots 0 to 2, and tag 5 lands in slot 3. The next search for key 5 starts at slot 3 and succeeds at once.

Raising the number of slots is the obvious alternative, but it only postpones the same state: a fixed first-come set still fills up with forms that nobody needs. It would also lengthen the search in `copyAsideFrame`, which walks the slots one by one. Replacing an entry addresses the cause and leaves the memory use as it is.

To pick a victim by age, I need the slots to stay in the order in which they were filled. That does not hold today, because `copyAsideFrame` fills a gap with the last slot. With three slots in use and slot 0 taken, slot 2 jumps to slot 0, so the newest frame would look like the oldest. I therefore move every later slot down by one instead, and the same example ends with the former slots 1 and 2 in slots 0 and 1.

The price of keeping order is at most three frame copies instead of one, each no longer than the frame's own `frameSize`. The search runs from the newest slot down, so a call that reuses what was just set aside finds it in the last slot, and then nothing moves at all. I consider this cheaper than a separate age counter, which would need a new field beside the slots.

Age alone is not a good enough rule. If a recursive function has several frames of one form displaced in a row, a pure oldest-first rule lets that form push out all the others. So I first look for the oldest frame whose key either equals the arriving frame's key or occurs again in a later slot, and only without such a duplicate do I take slot 0. With tags 1, 2, 3, 4 held and another frame of tag 2 arriving, slot 1 is emptied and the slots then hold 1, 3, 4, 2.

This rule has a cost I accept: with full slots, a form that could use two waiting frames at once may be left with only one of them. The missing frame is then built anew, which is what happens today to any frame that finds the slots full. In return, one form whose frames are displaced in separate calls of `dropKeptFrames` cannot drive out three others.

One call of `dropKeptFrames` can displace several frames, and it meets the lowest one first. Those lower frames are probably the ones the next calls at this depth want first, so a higher frame from the same call should not throw them out again. I record in `earlier` how many slots were filled before the call and choose victims only among those. If six short frames are displaced together while four older ones wait, the lowest four take the slots and the remaining two are destroyed.

If the slots are empty when such a call starts, `earlier` is 0 and no victim exists. The first four frames are stored and the rest are destroyed, exactly as the present condition does it. Frames of more than `kAsideEntries` entries are rejected before a slot is emptied for them, so they never cost an older frame its place. The same holds when `setAside` is false, because the condition tests it first.

Ownership needs care in the replacement. The victim's values are destroyed from its slot before the later slots are moved over it, and the count goes down once, so each value is freed exactly once. The key of the arriving frame must come from `head` and not from the array, because the first slot in place may already hold the live entry that displaced the marker. The existing code reads `head` for the same reason when it restores the marker in `to[0]`.

The move itself is needed in two places, so I put it into one small file-local template, `closeSlot`. It takes the entry type as a template parameter because `Entry` is private to the scope, and a plain free function could not name it. The choice of the victim stays a lambda inside `dropKeptFrames`, where `frameKey` and `destroyMade` are accessible.

The change is invisible to scripts: which values are reused differs, but a call that finds no waiting frame still works, just with new values. Callers of the scope's public functions should notice nothing beyond fewer allocations. The comments that promise destruction with full slots, and the one about the last slot filling the gap, become false and have to be reworded along with the code.

A test should fill the slots with four different forms, displace a fifth, and check that the next call of the fifth form gets the waiting values, while the first form has to be built anew. A second case should displace a form that is already held and check that the other three survive. A third should take a frame from the middle and then displace three more, which pins the order after a gap. Running these under an address and leak checker would confirm that no value is freed twice or lost.

@@ -13,7 +13,8 @@
 #include <unordered_set>
 
 // Keeps owned script values as plain stack entries, found by name from the top down or by index,
-// and lets finished calls leave their frames behind for reuse. Pushes stop at m_limit, the
+// and lets finished calls leave their frames behind for reuse. Frames that lose their place on the
+// stack wait in a few slots, where a newer one may replace an older one. Pushes stop at m_limit, the
 // capacity or the lowest kept frame's limit, and makeRoom must clear the way before anything is
 // written past it. Where a value slot is handed out or rebound, the entry is marked and
 // m_replacedEnd raised, so that the fast frame paths no longer take its value for one the call
@@ -49,7 +50,8 @@
 {
     // A block opened in a leaf function lands where a deeper call kept its frame: that frame's
     // values serve the next new frame of the same entries. One entry displaces only the frame's
-    // marker entry (a frame of one entry has nothing to wait in place); more set the frame aside.
+    // marker entry (a frame of one entry has nothing to wait in place); more set the frame aside,
+    // which may cost a frame set aside earlier its slot.
     if (more == 1 && m_keptCount != 0) {
         // For a frame of 3 kept at 10 with 10 entries on the stack, one push saves entry 10 in
         // head and moves the limit to 11, so entries 11 and 12 keep their values. A second push
@@ -69,17 +71,59 @@
         grow(std::max(m_size + more, m_capacity < 16 ? size_t(16) : 2 * m_capacity));
 }
 
+// Closes the gap at slot among count slots of slotEntries entries each: every later frame moves
+// down one slot, so the slots stay in the order they were filled. What slot held is overwritten, so
+// its values must have been destroyed or handed on. A template because the entry type is private to
+// the scope.
+template <typename T> static void closeSlot(T* frames, size_t slotEntries, size_t slot, size_t count)
+{
+    for (; slot + 1 < count; ++slot) {
+        T* const to = frames + slot * slotEntries;
+        const T* const from = to + slotEntries;
+        std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), from[0].frameSize * sizeof(T));
+    }
+}
+
 void CScriptScope::EntryArray::dropKeptFrames(size_t end, bool setAside)
 {
+    // The slots filled before this call, which come first, oldest first. Only these may be emptied
+    // again: of frames dropped together the lowest keep their slots.
+    uint32_t earlier = m_asideCount;
+    // Empties one of those slots for a frame of the key incoming; false when none is left.
+    const auto emptySlot = [&](uint32_t incoming) {
+        if (earlier == 0)
+            return false;
+        // The oldest frame whose form is held again in a later slot, or comes again now, goes
+        // first, so that one form does not drive out the others. Without one the oldest goes: with
+        // the tags 1, 2, 3, 4 held, a frame of tag 2 empties slot 1 and one of tag 5 slot 0.
+        uint32_t slot = 0;
+        for (uint32_t i = earlier; i-- > 0;) {
+            const uint32_t key = frameKey(m_aside[i * kAsideEntries]);
+            bool again = key == incoming;
+            for (uint32_t later = i + 1; !again && later < m_asideCount; ++later)
+                again = frameKey(m_aside[later * kAsideEntries]) == key;
+            if (again)
+                slot = i;
+        }
+        const Entry* const old = m_aside + slot * kAsideEntries;
+        for (uint32_t i = old[0].frameSize; i-- > 0;)
+            destroyMade(old[i].value, old[i].made);
+        closeSlot(m_aside, kAsideEntries, slot, m_asideCount);
+        --m_asideCount;
+        --earlier;
+        return true;
+    };
     // The list holds the highest frame first, so taking from its end meets the lowest one first
     // and can stop at the first that starts at or past end.
     while (m_keptCount != 0 && m_kept[m_keptCount - 1].start < end) {
         const KeptFrame frame = m_kept[--m_keptCount];
         // The frame's marker entry, in place or displaced.
         const Entry head = frame.limit != frame.start ? frame.head : m_data[frame.start];
-        // A frame longer than 32 entries, or one that finds all 4 slots in use, is destroyed
-        // instead.
-        if (setAside && frame.count <= kAsideEntries && m_asideCount < kMaxAsideFrames) {
+        // A frame longer than 32 entries is destroyed instead, and so is one that finds all 4
+        // slots taken by frames of this same call. The key is read from head, since the frame's
+        // first slot in place may hold another entry by now.
+        if (setAside && frame.count <= kAsideEntries &&
+            (m_asideCount < kMaxAsideFrames || emptySlot(frameKey(head)))) {
             if (!m_aside)
                 m_aside = static_cast<Entry*>(::operator new(kMaxAsideFrames * kAsideEntries * sizeof(Entry)));
             Entry* const to = m_aside + m_asideCount++ * kAsideEntries;
@@ -100,7 +144,8 @@
 }
 
 // Leaves m_size alone: the caller must have reserved count entries beforehand and must count them
-// afterwards.
+// afterwards. The newest slot is looked at first: its frame is the likeliest to be called again, and
+// taking it moves no other.
 bool CScriptScope::EntryArray::copyAsideFrame(uint32_t key, size_t count)
 {
     for (uint32_t slot = m_asideCount; slot-- > 0;) {
@@ -109,12 +154,11 @@
             continue;
         std::memcpy(static_cast<void*>(m_data + m_size), static_cast<const void*>(frame), count * sizeof(Entry));
         // The values now belong to the copy, so the slot must be forgotten or they would be
-        // destroyed twice. The last slot fills the gap: with three in use and slot 0 taken, slot 2
-        // moves to slot 0 and two remain.
-        if (slot != --m_asideCount) {
-            const Entry* const last = m_aside + m_asideCount * kAsideEntries;
-            std::memcpy(static_cast<void*>(frame), static_cast<const void*>(last), last[0].frameSize * sizeof(Entry));
-        }
+        // destroyed twice. The later slots move down, which keeps the oldest frame first for
+        // dropKeptFrames: with three in use and slot 0 taken, slots 1 and 2 move to 0 and 1 and
+        // two remain.
+        closeSlot(m_aside, kAsideEntries, slot, m_asideCount);
+        --m_asideCount;
         return true;
     }
     return false;
